When a painted window's list changes in more than one place, `Damage` often repaints items that did not change. If an item appears near the top and another appears further down, every item between them is repainted. The same happens when one item disappears and another appears elsewhere, because the items in between only shift position in the list. The items drawn after a scrolled run in `FindScroll` have the same problem. Unchanged items between scattered changes should not add to the damage, and comparing two very different lists must stay cheap, since this runs on every key.

`Damage` decides which pixels to draw again when a canvas goes from one list to another. Today it counts equal items from the front into `first` and equal items from the back into `tail`, and treats everything between as suspect. If the two middles have the same length, it compares them index by index. If the lengths differ, it pushes the bounds of every middle item from both lists, without comparing any of them.

That works for one contiguous change and breaks down for two separate ones. Take an old list A, B, C, D, E and a new list A, X, B, C, D, Y, E, where equal letters are equal items, position included. `first` is 1 and `tail` is 1, so the middles are B, C, D and X, B, C, D, Y. Their lengths are 3 and 5, so the else branch pushes eight rectangles, although only X and Y are new.

The equal-length branch fails on a shift in the same way. With P, B, C, D becoming B, C, D, Q, both ends differ at once, the middles are both 4 long, and every index compares two different items. Eight rectangles go in again, while the real change is that P is gone and Q has arrived. A highlight that moves from one row to another probably produces this pattern, if the painter emits it just before the row's text.

`FindScroll` has a third variant of the same weakness. After the run that moved, it walks the remaining items of both lists with one shared index `k` and calls an item kept only if it sits at the same offset in both. If M, N becomes Q, M, N after the run, M is compared with Q and N with M, so all five items count as changed. Only Q is new.

The cause in all three is that items are paired by position, while the question is which items both lists hold in the same order. If the kept items form a common subsequence of both lists, any pixel that no left-out item reaches is covered by the same items in the same stacking order before and after. It therefore looks the same and needs no paint. This also rules out matching items as a set, because two overlapping items that swap order do change pixels.

So I want a longest common subsequence, and the remaining choice is how to compute it. A full dynamic programming table is short to write, but it costs the product of the two lengths on each comparison, which is a poor fit for a log page redrawn on each key. The greedy shortest-edit search costs in proportion to how many items differ, and normally few do. I use that one in `MatchItems`, with `reach` holding the farthest point per diagonal for each number of left-out items.

The search needs a limit, and the code already suggests one. `Damage` gives up on separate rectangles when there are more than 64 of them and returns one box around them all. If a best match has to leave out more than 64 items, there will be more than 64 places whatever pairing is used, so a finer answer only affects the extent of that box. I name the number `kMostPlaces` and stop the search there. For two unrelated lists, the search then tries at most 65 rounds of diagonals before giving up.

When it gives up, I pair the middles by position. For equal lengths that is what `Damage` does now, so the box comes out the same. For different lengths it is still an order-preserving pairing, hence still safe, and it can only drop items from the set that is pushed today. I keep the trimming of both ends ahead of the search, because without it a big insertion would lose its unchanged tail in this fallback.

Working the first example through the new code, the middles are searched with an end diagonal of -2. Leaving out nothing gets nowhere, since B differs from X. Leaving out one new item reaches the end of B, C, D on diagonal -1, and leaving out a second one finishes. Walking back clears index 5 and then index 1 of the new list, which are Y and X. `Damage` pushes two rectangles instead of eight.

For P, B, C, D against B, C, D, Q, the search drops one old item, runs along B, C, D, then drops one new item. Only P's old place and Q's new place are pushed. An unchanged list is trimmed away completely by `CommonStart`, the search ends at once with nothing left out, and the region stays empty, which the tests for equal pages rely on.

In `FindScroll` I pass the two remainders after the run to the same function and hand its flags to `old` and `added`. The checks on `run` and on `others` come before this point and keep their conditions, so the same pairs of lists are accepted as scrolls as today. The remainders fit the limit too: `others` counts them and may not exceed `kMostOthers`, which is 64, so the search always completes there. Kept items over the scrolled area are still painted again, because their pixels moved with it.

Some boundaries need care. One middle may be empty, which is a plain insertion or removal; then the search leaves out the whole of the other one, or the fallback does so when it is longer than 64. Diagonals can run past the end of a list, so the matching loop checks both lengths before comparing. Duplicate items are harmless, since any order-preserving pairing of equal items is valid.

The flags start out true, and only left-out items are cleared, so the trimmed ends need no separate handling. `MatchItems` takes `std::span`, which lets `Damage` pass whole vectors and `FindScroll` pass the parts after the run without copying items. That needs the `<span>` header, and the language level is already there, since the display items use defaulted `operator==`. The loop that counts equal items at the start exists in both functions, so I give it one home in `CommonStart`.

A test should cover two insertions with unchanged items between them and check that the damage misses those items. It should do the same for one item removed above and another added below, where the lengths are equal. For safety, the stronger check replays the old list, repaints only the damage from the new one, and compares the image with a full replay. I would run that for swapped overlapping items, for more than 64 changes, and for a scroll with an item inserted after the run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -174,6 +175,13 @@
     return dy != 0 && IsMovedBy(from, to, dy) ? dy : 0;
 }
 
+// How many items two lists, or parts of them, share from their start on.
+std::size_t CommonStart(std::span<const DisplayItem> a, std::span<const DisplayItem> b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 // The region of `places`, clipped to `canvas`. Places on one band that touch or stand closer than the
 // band is high, as the cells of a row do, are joined into one box first: a region grows rectangle by
 // rectangle at a cost that rises with its rectangles, and a new row is a dozen of them. The box
@@ -198,6 +206,70 @@
     return region;
 }
 
+// More changed places than this are painted again as one box around them.
+constexpr std::size_t kMostPlaces = 64;
+
+// Which items of an old and of a new list are kept: both lists hold them, in the same order. The
+// others were taken out of the old list or put into the new one.
+struct Matching {
+    std::vector<bool> was, now;
+};
+
+// Matches the items of `a`, an old list or a part of it, with those of `b`, a new one, so that as few as
+// possible are left out. The search costs little when few items differ, and is given up when more than
+// kMostPlaces do: the items between the common ends are then matched place by place.
+Matching MatchItems(std::span<const DisplayItem> a, std::span<const DisplayItem> b) {
+    Matching match{std::vector<bool>(a.size(), true), std::vector<bool>(b.size(), true)};
+    const std::size_t first = CommonStart(a, b);
+    std::size_t tail = 0;
+    while (tail < a.size() - first && tail < b.size() - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t endA = a.size() - tail, endB = b.size() - tail;
+    const auto midA = a.subspan(first, endA - first), midB = b.subspan(first, endB - first);
+    const int sizeA = static_cast<int>(midA.size()), sizeB = static_cast<int>(midB.size());
+    // reach[d][k + d]: how many items of midA are passed, at most, with d items left out so far, when k
+    // more items of midA than of midB are passed.
+    std::vector<std::vector<int>> reach;
+    const auto at = [&](int d, int k) { return reach[d][k + d]; };
+    // Whether the d-th item left out on the way to k is one of midB rather than of midA.
+    const auto leavesNew = [&](int d, int k) {
+        return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+    };
+    // How many items of midA are passed right after that item is left out.
+    const auto start = [&](int d, int k) {
+        if (d == 0) return 0;
+        return leavesNew(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+    };
+    const int last = sizeA - sizeB;
+    int found = -1;
+    for (int d = 0; d <= static_cast<int>(kMostPlaces) && found < 0; ++d) {
+        std::vector<int> row(2 * d + 1);
+        for (int k = -d; k <= d; k += 2) {
+            int i = start(d, k);
+            while (i < sizeA && i - k < sizeB && midA[i] == midB[i - k]) ++i;
+            row[k + d] = i;
+            if (k == last && i >= sizeA) found = d;
+        }
+        reach.push_back(std::move(row));
+    }
+    if (found < 0) {
+        for (std::size_t i = first; i < endA; ++i) match.was[i] = i < endB && a[i] == b[i];
+        for (std::size_t i = first; i < endB; ++i) match.now[i] = i < endA && a[i] == b[i];
+        return match;
+    }
+    // Back from the end, one item left out at each step.
+    for (int d = found, k = last; d > 0; --d) {
+        const int i = start(d, k);
+        if (leavesNew(d, k)) {
+            match.now[first + (i - k - 1)] = false;
+            ++k;
+        } else {
+            match.was[first + (i - 1)] = false;
+            --k;
+        }
+    }
+    return match;
+}
+
 // The parts of `r` outside `cut`, added to `out`.
 void AddOutside(const QRect& r, const QRect& cut, std::vector<QRect>& out) {
     const QRect in = r & cut;
@@ -217,8 +289,7 @@
     if (!(was.Background() == now.Background())) return std::nullopt;
     const std::vector<DisplayItem>& a = was.Items();
     const std::vector<DisplayItem>& b = now.Items();
-    std::size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    const std::size_t first = CommonStart(a, b);
     if (first == a.size() || first == b.size()) return std::nullopt;
     // The run that moved: a[ia..ia+run) stands dy lower as b[ib..ib+run).
     std::size_t ia = 0, ib = 0, run = 0;
@@ -261,12 +332,10 @@
     for (std::size_t i = 0; i < first; ++i) old(a[i], true), added(a[i], true);
     for (std::size_t i = first; i < ia; ++i) old(a[i], false);
     for (std::size_t i = first; i < ib; ++i) added(b[i], false);
-    const std::size_t restA = ia + run, restB = ib + run;
-    for (std::size_t k = 0; restA + k < a.size() || restB + k < b.size(); ++k) {
-        const bool kept = restA + k < a.size() && restB + k < b.size() && a[restA + k] == b[restB + k];
-        if (restA + k < a.size()) old(a[restA + k], kept);
-        if (restB + k < b.size()) added(b[restB + k], kept);
-    }
+    const auto restA = std::span(a).subspan(ia + run), restB = std::span(b).subspan(ib + run);
+    const Matching rest = MatchItems(restA, restB);
+    for (std::size_t i = 0; i < restA.size(); ++i) old(restA[i], rest.was[i]);
+    for (std::size_t i = 0; i < restB.size(); ++i) added(restB[i], rest.now[i]);
     s.damage = (QRegion(s.area) - QRegion(s.area.translated(0, dyPx))) + RegionOf(places, canvas);
     s.damage &= canvas;
     return s;
@@ -277,25 +346,16 @@
     const TwipScale scale(dpi);
     const std::vector<DisplayItem>& a = was.Items();
     const std::vector<DisplayItem>& b = now.Items();
-    // Items inserted or taken out shift the rest: the lists are matched from both ends, and what lies
-    // between is compared item by item where it is as long in both.
-    std::size_t first = 0, tail = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-    while (tail < a.size() - first && tail < b.size() - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    const std::size_t endA = a.size() - tail, endB = b.size() - tail;
+    // Items inserted or taken out shift the rest, so the lists are matched by what both hold in the same
+    // order: a pixel that no other item reaches is covered by the same items, drawn in the same order.
+    const Matching match = MatchItems(a, b);
     std::vector<QRect> places;
-    if (endA - first == endB - first) {
-        for (std::size_t i = first; i < endA; ++i)
-            if (!(a[i] == b[i])) {
-                places.push_back(Bounds(a[i], scale));
-                places.push_back(Bounds(b[i], scale));
-            }
-    } else {
-        for (std::size_t i = first; i < endA; ++i) places.push_back(Bounds(a[i], scale));
-        for (std::size_t i = first; i < endB; ++i) places.push_back(Bounds(b[i], scale));
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!match.was[i]) places.push_back(Bounds(a[i], scale));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!match.now[i]) places.push_back(Bounds(b[i], scale));
     // Changes all over the canvas are tracked as one box around them.
-    if (places.size() > 64) {
+    if (places.size() > kMostPlaces) {
         QRect all;
         for (const QRect& r : places) all |= r;
         return QRegion(all & canvas);
